The socket tests check addresses, connects and a send to a peer that resets, but they cover nothing of receiving. An HTTP transfer also has to read the answer, and it depends on telling three states apart: nothing has arrived yet, bytes have arrived, and the peer has closed in order.

Please cover these on a loopback connection, including a wait for data that runs out of time and an answer longer than the receive buffer. The existing reset test must keep its checks, and the steps that set up a connection should not be written out twice.

The comment at the top of the file says what the tests cover: addresses, connects that cannot name a peer, and a peer that resets the connection while we send. Receiving is missing from that list. Socket.h declares ReceiveSome with four kinds of result, and an HTTP transfer needs them as much as it needs SendSome, because the answer arrives through that function.

The results are easy to confuse. ReceiveSome returns a count of at least 1 for bytes, 0 when the peer has closed the connection, kReceiveNothingYet (-2) when nothing is there just now, and -1 on failure. SendSome, in contrast, uses 0 for "nothing fits just now". If an implementation carried the meaning of 0 over from sending to receiving, a transfer would take an idle connection for a finished answer, or would keep waiting on a closed one. As the tests stand, neither mistake would be noticed.

WaitOnSocket has a similar gap on the receive side. In the connection setup of the reset test it is asked only whether the socket becomes writable, with 10000 ms allowed, and the expected result is Ready. A caller that reads an answer asks for readable instead, and it has to get TimedOut when the peer stays silent. It also has to get Ready when the peer has closed, since the header says that a closed peer counts as ready.

To test any of this I need a connected pair of sockets. The reset test already builds one inline: it makes a listener, binds it to a port that the system chooses, reads the port back with getsockname, starts the connect, waits if the connect is in progress, and accepts. That is most of twenty lines, and a receive test would need the same ones. I therefore move them into a function, ConnectOverLoopback, which hands back our socket and the accepted end.

A googletest fixture would be the other obvious form. However, googletest does not allow TEST and TEST_F in the same suite, so the reset test would have to leave the Socket suite and change its full name. A filter somewhere may rely on that name, and the gain would be small. A plain function with two reference parameters leaves the name alone. It also lets the rest of the reset test go on using its local variables socket and accepted as before.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a socket that was never connected. I also check that the listener and our own socket were really made. The inline version goes straight on to bind and StartConnect, so a failure to create a socket would only show up one step later.

The listener is needed only until accept returns. An accepted connection does not depend on it any more, so the function closes it and the tests have one descriptor less to look after. The reset test then no longer closes a listener at its end. It still sets SIGPIPE to its default action before it connects and restores the previous handler last, and its sends must still return -1.

The receive test begins with a silent peer. ReceiveSome must give kReceiveNothingYet at once, and a wait for readable with 50 ms must give TimedOut. Nothing has been sent at that point, so a slow machine cannot turn this into a false failure: a longer delay still ends in a timeout. The 50 ms are a cost that the test always pays, which is why I keep the number small.

Next the peer sends the six bytes of "answer" and closes its end. The close is an orderly one, because our side has sent nothing that the peer could leave unread, and no linger option is set on the peer's socket here. This is the opposite of the reset test, where our side sends "x" and the accepted end gets linger{1, 0}. The bytes sent before the close must still reach us, and the end of the connection must come after them.

The receive buffer holds four bytes on purpose, so "answer" cannot arrive in a single call. Typically ReceiveSome returns 4, then 2, then 0, and the collected string is "answer". TCP does not promise how bytes are grouped, so I do not pin those individual counts. The loop waits for Ready, receives, requires a result that is not negative, and appends until the count is 0. After that only the whole string is compared.

The loop also pins down the wait on a closed peer. The round that returns 0 has nothing left to read, and WaitOnSocket must still answer Ready there and not TimedOut or Exception. If ReceiveSome reported the close as -1 or as kReceiveNothingYet, the check for a non-negative count would stop the test. Each wait allows 10000 ms, the same limit as in the connect, so a broken implementation ends in a failure and does not hang in the wait.

I leave a receive after a reset out of this. Which call reports a pending socket error first depends on the system and on what has already been asked of the socket, so an exact expectation would probably be fragile. Finally, the comment at the top has to mention the receiving side, and the file needs the cstddef header for std::size_t, which the test uses to convert the count before it appends.

@@ -1,6 +1,6 @@
 // The stream sockets of the HTTP transfer, on the loopback address only:
-// addresses, connects that cannot name a peer, and a peer that resets the
-// connection while we send.
+// addresses, connects that cannot name a peer, a peer that resets the
+// connection while we send, and an answer received until the peer closes.
 
 #include "platform/net/Socket.h"
 
@@ -12,9 +12,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Connects our socket to a peer on the loopback address. The accepted end is
+// a plain blocking socket; the caller closes both.
+void ConnectOverLoopback(platform::SocketHandle& socket, int& accepted)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof where;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length), 0);
+
+    socket = platform::OpenStreamSocket();
+    ASSERT_NE(socket, platform::kNoSocket);
+    platform::ConnectStart start = platform::StartConnect(socket, where.sin_addr.s_addr, ntohs(where.sin_port));
+    ASSERT_NE(start, platform::ConnectStart::Failed);
+    if (start == platform::ConnectStart::InProgress) {
+        ASSERT_EQ(platform::WaitOnSocket(socket, false, true, 10000), platform::SocketWait::Ready);
+        ASSERT_TRUE(platform::ConnectResult(socket));
+    }
+    accepted = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(accepted, 0);
+}
 
 TEST(Socket, DottedAddressesAreReadStrictly)
 {
@@ -72,24 +100,9 @@
 TEST(Socket, APeerThatResetsGivesAFailedSendAndNoSignal)
 {
     auto previous = std::signal(SIGPIPE, SIG_DFL);
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length), 0);
-
-    platform::SocketHandle socket = platform::OpenStreamSocket();
-    platform::ConnectStart start = platform::StartConnect(socket, where.sin_addr.s_addr, ntohs(where.sin_port));
-    ASSERT_NE(start, platform::ConnectStart::Failed);
-    if (start == platform::ConnectStart::InProgress) {
-        ASSERT_EQ(platform::WaitOnSocket(socket, false, true, 10000), platform::SocketWait::Ready);
-        ASSERT_TRUE(platform::ConnectResult(socket));
-    }
-    int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    platform::SocketHandle socket = platform::kNoSocket;
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(socket, accepted));
     ASSERT_EQ(platform::SendSome(socket, "x", 1), 1);
     linger reset{1, 0};
     ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -102,8 +115,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(platform::SendSome(socket, "more", 4), -1);
     platform::CloseSocket(socket);
-    ::close(listener);
     std::signal(SIGPIPE, previous);
 }
 
+TEST(Socket, AnAnswerIsReceivedUntilThePeerCloses)
+{
+    platform::SocketHandle socket = platform::kNoSocket;
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(socket, accepted));
+
+    // A silent peer is neither a closed one nor a failure.
+    char buffer[4];
+    EXPECT_EQ(platform::ReceiveSome(socket, buffer, sizeof buffer), platform::kReceiveNothingYet);
+    EXPECT_EQ(platform::WaitOnSocket(socket, true, false, 50), platform::SocketWait::TimedOut);
+
+    ASSERT_EQ(::send(accepted, "answer", 6, 0), 6);
+    ::close(accepted); // nothing unread: the peer closes in order
+
+    // More than the buffer holds, then 0 for the close.
+    std::string received;
+    long count = 0;
+    do {
+        ASSERT_EQ(platform::WaitOnSocket(socket, true, false, 10000), platform::SocketWait::Ready);
+        count = platform::ReceiveSome(socket, buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
+        received.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0);
+    EXPECT_EQ(received, "answer");
+    platform::CloseSocket(socket);
+}
+
 } // namespace
